The test that feeds bad dialog sources to the parser repeats itself. Eleven of its sixteen cases spell out the same valid DIALOG line before the one statement that is wrong, and each of those eleven also repeats "line 2" as the expected place. The faulty statement is hard to spot in such a row, and a new case means copying the boilerplate again. Please restructure the test so that a case of this sort states only its faulty statement. Every text must still be tested against the same expected message, and a failure must still show the offending source.

NamesTheLineOfEachMistake keeps one table of source and expected fragment, and one loop that parses each source and searches the message of the source_error. The table mixes two sorts of case. Five texts need to be written in full: the ones wrong on their first line, and the comment-only text that must yield "no DIALOG". The other eleven all begin with "DIALOG 1 0 0 10 10\n", continue with one bad statement and expect "line 2".

For those eleven the prefix and the expectation carry no information, yet they take up a good part of each row. In the row for the dangling bar, the part that matters is "STYLE WS_CHILD |", and a reader has to skip the DIALOG line to reach it. The connection between the prefix and "line 2" is also left implicit: the statement is on line 2 only because exactly one valid line precedes it. I want that said once, beside the code that builds the text.

So I keep the table for the five full texts and give the eleven statements a plain array of strings. A second loop puts the DIALOG line in front, adds the newline and expects "line 2". Two loops need the same try and catch, and copying that block would swap one duplication for another. I therefore move it into a file-local function, expect_rejected, which takes the text and the fragment that the message must contain.

A smaller step would be to store the DIALOG line in a constant and concatenate it in each row. That shortens the rows, but every one of them still names the prefix and still repeats "line 2", so the rule stays implicit. A separate TEST for the statements would also work. However, both groups check the same promise in the parser's header, that source_error names the line of the first mistake, so one test with two groups fits better.

The parsed texts have to stay identical. For the dangling bar, the present row holds "DIALOG 1 0 0 10 10\nSTYLE WS_CHILD |\n" and looks for "line 2". Under the new code the array holds "STYLE WS_CHILD |", the loop builds exactly that two-line text, and the same search runs. The second DIALOG statement works the same way: "DIALOG 2 0 0 10 10" becomes line 2 after the prefix. By contrast, "DIALOG 1 0 0 10 10 extra\n" has to stay in the table, because its fault is in the DIALOG line itself and the expected fragment is "line 1".

What counts as a failure does not change either. If the parser accepts a text, ADD_FAILURE prints "accepted: " and the whole source. If the message lacks the fragment, EXPECT_NE prints the source and the message. An exception of another type still leaves the function uncaught and fails the test. The reported source line will be inside expect_rejected instead of inside the loop, but the loop's single line did not identify the case before either. The printed text does that, so I pass the complete text to the function and not just the statement.

The concatenation needs one std::string operand, since two const char pointers cannot be added, so I start from std::string("DIALOG 1 0 0 10 10\n"). The function takes const std::string&, which suits both the literals in the table and the built text, and parse_dialog_source takes that type as well. I include <string> because the file now names std::string in a function signature. The comment about the case without a faulty line moves to the first loop, where it remains true: the "// nothing" text is still the last entry in that table.

The only difference in execution is order: the "// nothing" text now runs before the eleven statements. Each call parses its own text and keeps no result, so the order should not matter. This is a change to the test alone, and the parser needs nothing from it. What must hold afterwards is the count: five full texts plus eleven statements, the same sixteen cases as today, each with its present expectation.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace res = platform::resources;
 using namespace platform::resources::styles;
+
+// Requires a source_error whose message contains `expected`. A text the parser accepts is a
+// failure. An exception other than source_error is not caught and fails the test as well.
+static void expect_rejected(const std::string& text, const std::string& expected) {
+    try {
+        vnrc::parse_dialog_source(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const vnrc::source_error& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << text << " -> " << e.what();
+    }
+}
 
 TEST(DialogSource, ReadsTheDialogAndItsControls) {
     // One dialog in one text: CRLF on the DIALOG line, a bare number in a style, escaped quotes
@@ -69,31 +82,31 @@
         const char* line;
     } cases[] = {
         {"CAPTION \"x\"\n", "line 1"},                                              // DIALOG first
-        {"DIALOG 1 0 0 10 10\nDIALOG 2 0 0 10 10\n", "line 2"},                     // one per file
         {"DIALOG 0 0 0 10 10\n", "line 1"},                                         // id 0
         {"DIALOG 1 0 0 10\n", "line 1"},                                            // missing height
         {"DIALOG 1 0 0 10 10 extra\n", "line 1"},                                   // trailing text
-        {"DIALOG 1 0 0 10 10\nSTYLE WS_CHILD | WS_NOSUCH\n", "line 2"},             // unknown style
-        {"DIALOG 1 0 0 10 10\nSTYLE WS_CHILD |\n", "line 2"},                       // dangling bar
-        {"DIALOG 1 0 0 10 10\nCONTROL 5 LISTBOX \"\" 0 0 1 1\n", "line 2"},         // unknown class
-        {"DIALOG 1 0 0 10 10\nCONTROL 5 EDIT \"open 0 0 1 1\n", "line 2"},          // unterminated text
-        {"DIALOG 1 0 0 10 10\nCONTROL 5 EDIT \"\" 0 0 1\n", "line 2"},              // missing height
-        {"DIALOG 1 0 0 10 10\nCONTROL 5 EDIT \"\" 0 0 1 1 WS_BORDER\n", "line 2"},  // STYLE missing
-        {"DIALOG 1 0 0 10 10\nCONTROL 5 STATIC #0 0 0 1 1\n", "line 2"},            // resource 0
-        {"DIALOG 1 0 0 10 10\nFONT 0 \"x\"\n", "line 2"},
-        {"DIALOG 1 0 0 10 10\nCONTROL 0x 5 EDIT \"\" 0 0 1 1\n", "line 2"},  // bad number
-        {"DIALOG 1 0 0 10 10\nCONTROL 5 EDIT \"\" 0 0 1 1 $\n", "line 2"},
         {"// nothing\n", "no DIALOG"},
     };
-    // A case the parser accepts is a failure. An exception other than source_error is not caught
-    // and fails the test as well.
+    // The last case has no faulty line; its message must say "no DIALOG" instead.
     for (const auto& c : cases) {
-        try {
-            vnrc::parse_dialog_source(c.source);
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const vnrc::source_error& e) {
-            // The last case has no faulty line; its message must say "no DIALOG" instead.
-            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << c.source << " -> " << e.what();
-        }
+        expect_rejected(c.source, c.line);
+    }
+
+    // Each of these follows one valid DIALOG line, so the line at fault is always line 2.
+    const char* const statements[] = {
+        "DIALOG 2 0 0 10 10",                    // one per file
+        "STYLE WS_CHILD | WS_NOSUCH",            // unknown style
+        "STYLE WS_CHILD |",                      // dangling bar
+        "CONTROL 5 LISTBOX \"\" 0 0 1 1",        // unknown class
+        "CONTROL 5 EDIT \"open 0 0 1 1",         // unterminated text
+        "CONTROL 5 EDIT \"\" 0 0 1",             // missing height
+        "CONTROL 5 EDIT \"\" 0 0 1 1 WS_BORDER",  // STYLE missing
+        "CONTROL 5 STATIC #0 0 0 1 1",           // resource 0
+        "FONT 0 \"x\"",
+        "CONTROL 0x 5 EDIT \"\" 0 0 1 1",  // bad number
+        "CONTROL 5 EDIT \"\" 0 0 1 1 $",
+    };
+    for (const char* statement : statements) {
+        expect_rejected(std::string("DIALOG 1 0 0 10 10\n") + statement + "\n", "line 2");
     }
 }
